Several of the tests for closed places and for foreign load markers look only at the error text. A refresh or load that fails without a message of its own would pass them, and so would a load that leaves the wrong rows behind. Make every test here check the exit status, and have each load test confirm that the inventory holds exactly the memory row of the file just loaded. Cover these cases too: a single closed folder, a load with unsearchable folders and an unrunnable digest script, old rows replaced beside a foreign marker, and an unrenewed marker that keeps its owner.

The weakness is in what the tests accept. The plain refresh test runs `zebdb-cds refresh server.xml` and asks only that `err` does not contain "zebdb-cds:". The two tests about one's own marker do the same with a load. The absence of a text is weak evidence, because a command that stops early and says nothing satisfies it just as well as one that works.

An example shows this. Suppose the second load in the test of one's own marker returns status 1 and prints nothing. Under the present lines `err` is empty, `Not(HasSubstr("zebdb-cds:"))` holds and the test passes. Under the new lines `result.status` is 1 where 0 is expected, so the test fails at the first check.

The rows are a second gap. After two loads of the same file, a loader that forgot to empty the table would leave two rows, both with the locator "DIMM 1". Nothing in the present test looks at the database. Even the existing query `SELECT DevLocator FROM Memory` gives the first column of the first row, so it would return "DIMM 1" for one row and for two. A count is needed as well: it gives "2" in that faulty case and "1" in the right one.

I therefore put both queries into one helper in the fixture, `expect_only_memory`, which compares the count with "1" and the locator with the expected text. `ForeignMarker` derives from `MissingPlaces`, so the load tests of both classes can use it. I prefer this to repeating two queries in each test, because the meaning "this row and no other" then has one name and cannot drift between the tests.

The expectation rests on the interface of the library. `parse_cds` is documented as replacing the rows of the memory table by what the file describes, and the fixture's file has one memory component. One row is therefore what follows from a successful load, whether it is the first load or the second.

The shell script that takes a right away and gives it back exists twice today. One copy is in `refresh_without`, the other is written out in the load test with `chmod a-w /var/vonk /var/DS`. I want another load under closed places, which would make a third copy. Instead I move the script into `run_without`, which takes the command as an argument, and `refresh_without` becomes a short call of it. Its parameters and its default file name stay as they are, so the refresh tests keep calling it in the same way.

The order inside that script matters and must survive the move. `status=$?` has to come directly after the command, before `chmod u+` runs, or the shell would report the status of the chmod. With `run_without("w", "/var/vonk /var/DS", "zebdb-cds load server.xml")` the text that reaches the shell is the same one that the load test spells out now.

With the helper in place, a load can also run where the digest script has lost x and both folders have too. The documented work of `parse_cds` is the tables and the marker in /tmp, while the script, the digests and the function keys belong to `parse_pci`. A load should therefore return 0, say nothing and leave its row. This complements the existing case, which takes only w away and only from the folders.

For a refresh, the lines at hand close `/var/vonk` and `/var/DS` together, or close `/var/vonk` alone and look at the end of the message. A message that always listed both folders would not be noticed by either. I add a case that closes each folder by itself and compares the whole last error line. For `/var/DS` that line has to read "denied: /var/DS (no function keys were saved); try", with no word about the other folder.

The message about a foreign marker promises that "the rows are loaded all the same". The present test starts from a folder without a database, so it shows that a row arrives but not that older rows go. The new case first loads a file with "DIMM 2", confirms that row, and then loads `server.xml` beside the foreign marker. If the old row were kept, the count would be "2" and the test would fail. If the second load did nothing, the locator would still be "DIMM 2".

To have a second file at hand, I turn the text that the constructor writes into a small function of the locator, `memory_file`. The constructor passes "DIMM 1", so `server.xml` has the same content as before. The earlier load runs before the marker is set up, which works because /tmp is private and empty for each `run`, while the folder with the database lasts for the whole test.

The same message also says that the marker "was not renewed", and today that is checked only as text. `beside_the_marker_of` can record the owner after the command, since its script already knows the path. I let it write the number from `stat -c %u` into a file called `owner` in the test's folder. I choose a file rather than standard output because the load may print something of its own there. `printf %s` leaves out the line end, so the comparison is with plain "54321".

That recording adds commands after `setpriv`, so this script also has to save the status and exit with it. The early `exit 77` stays bound to the failing `chown` and is reached before the load runs, so the skip still works. I check the owner only for mode 600, where the marker must be left alone. For mode 666 the load may renew it, and whether that keeps the owner is not something these tests should fix.

For the refresh tests I add the status but no look at the rows. A refresh works on the platform's own database rather than on `inventory.db` in the folder, and where a test would find that database still has to be checked. The status of 0 is safe to expect, because `parse_pci` returns 0 once its transaction is committed, whatever happens to the digests and keys afterwards. The test with both folders unwritable already relies on that.

No existing expectation is dropped or loosened: each text check stays beside the new ones, and the test that read the locator now reads it through the helper together with the count. In the existing tests that may skip, the new checks stand after the skip, so a machine that cannot give a file to another user still reports a skip and not a failure. The fixture's comment has to change too, because it speaks of a single refresh where the helper now serves any command.

@@ -12,26 +12,44 @@
 
 // Checks what refresh and load say when the places they work in cannot be used, and when a load's
 // marker in /tmp belongs to another user. MissingPlaces writes a file with one memory component.
-// It removes one right from the named paths for a single refresh, then gives the right back to the
-// owner and keeps the refresh's status. ForeignMarker sets up the marker as another user's before
+// It removes one right from the named paths for a single command, then gives the right back to the
+// owner and keeps the command's status. ForeignMarker sets up the marker as another user's before
 // running the command. Where that cannot be done, its scripts exit 77, and the tests turn that
 // status into a skip.
 class MissingPlaces : public command_test {
 protected:
-    MissingPlaces() { write("server.xml", cds_file(cds_component("memory_info", {text("Device Locator", "DIMM 1")}))); }
-
-    // Refreshes where a place is closed meanwhile, as it is where it is missing or another user's.
+    MissingPlaces() { write("server.xml", memory_file("DIMM 1")); }
+
+    // A whole file with one memory component, which has that locator.
+    static std::string memory_file(const std::string& locator) {
+        return cds_file(cds_component("memory_info", {text("Device Locator", locator)}));
+    }
+
+    // Checks that the loads so far have left one memory row, the one with that locator.
+    void expect_only_memory(const std::string& locator) const {
+        EXPECT_EQ(query("inventory.db", "SELECT COUNT(*) FROM Memory"), "1");
+        EXPECT_EQ(query("inventory.db", "SELECT DevLocator FROM Memory"), locator);
+    }
+
+    // Runs a command where a place is closed meanwhile, as it is where it is missing or another user's.
+    command_result run_without(const std::string& right, const std::string& places, const std::string& command) const {
+        // status=$? is saved before chmod u+ runs, so the run ends with the command's status
+        // rather than the chmod's.
+        return run("chmod a-" + right + ' ' + places + "; " + command + "; status=$?; chmod u+" + right + ' ' + places +
+                   "; exit $status");
+    }
+
+    // The same for a refresh.
     command_result refresh_without(const std::string& right, const std::string& places,
                                    const std::string& file = "server.xml") const {
-        // status=$? is saved before chmod u+ runs, so the run ends with the refresh's status
-        // rather than the chmod's.
-        return run("chmod a-" + right + ' ' + places + "; zebdb-cds refresh " + file + "; status=$?; chmod u+" + right +
-                   ' ' + places + "; exit $status");
+        return run_without(right, places, "zebdb-cds refresh " + file);
     }
 };
 
 TEST_F(MissingPlaces, ThatAreThereNeedNoWord) {
-    EXPECT_THAT(run("zebdb-cds refresh server.xml").err, Not(HasSubstr("zebdb-cds:")));
+    const command_result result = run("zebdb-cds refresh server.xml");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.err, Not(HasSubstr("zebdb-cds:")));
 }
 
 TEST_F(MissingPlaces, WithoutTheDigestScriptRefreshSaysThatNoDigestsWereMade) {
@@ -54,9 +72,25 @@
               "(no function keys were saved); try 'zebdb-cds refresh server.xml --root DIR'");
 }
 
+TEST_F(MissingPlaces, OfWhichOneIsMissingAreNamedWithoutTheOther) {
+    // Either folder by itself is named with what was not done there, and the other is left out.
+    const command_result digests = refresh_without("w", "/var/vonk");
+    EXPECT_EQ(digests.status, 0);
+    EXPECT_EQ(digests.last_error_line(),
+              "zebdb-cds: what a controller has is missing here or denied: /var/vonk (no digests were kept); try "
+              "'zebdb-cds refresh server.xml --root DIR'");
+    const command_result keys = refresh_without("w", "/var/DS");
+    EXPECT_EQ(keys.status, 0);
+    EXPECT_EQ(keys.last_error_line(),
+              "zebdb-cds: what a controller has is missing here or denied: /var/DS (no function keys were saved); try "
+              "'zebdb-cds refresh server.xml --root DIR'");
+}
+
 // Folders that keep w but lose x are reported as denied, just as unwritable ones are.
 TEST_F(MissingPlaces, AreFoldersThatMayBeWrittenAndNotSearched) {
-    EXPECT_THAT(refresh_without("x", "/var/vonk /var/DS").last_error_line(),
+    const command_result result = refresh_without("x", "/var/vonk /var/DS");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.last_error_line(),
                 HasSubstr("denied: /var/vonk (no digests were kept), /var/DS (no function keys were saved);"));
 }
 
@@ -64,17 +98,25 @@
     // The shell removes the quotes before the command sees the name. The hint quotes the name
     // again, so the suggested command works with the space in it.
     write("my server.xml", read("server.xml"));
-    EXPECT_THAT(refresh_without("w", "/var/vonk", "'my server.xml'").err,
-                EndsWith("; try 'zebdb-cds refresh 'my server.xml' --root DIR'\n"));
+    const command_result result = refresh_without("w", "/var/vonk", "'my server.xml'");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.err, EndsWith("; try 'zebdb-cds refresh 'my server.xml' --root DIR'\n"));
 }
 
 TEST_F(MissingPlaces, ThatAreMissingAreNoMatterOfALoad) {
     // The same unwritable places make a load neither fail nor warn.
-    const command_result result =
-        run("chmod a-w /var/vonk /var/DS; zebdb-cds load server.xml; status=$?; chmod u+w /var/vonk /var/DS; exit "
-            "$status");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.err, Not(HasSubstr("zebdb-cds:")));
+    const command_result result = run_without("w", "/var/vonk /var/DS", "zebdb-cds load server.xml");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.err, Not(HasSubstr("zebdb-cds:")));
+    expect_only_memory("DIMM 1");
+}
+
+TEST_F(MissingPlaces, ThatMayNotBeSearchedOrRunAreNoMatterOfALoad) {
+    // A load needs neither the digest script nor the folders that a refresh writes to.
+    const command_result result = run_without("x", "/bin/pci_digest.sh /var/vonk /var/DS", "zebdb-cds load server.xml");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.err, Not(HasSubstr("zebdb-cds:")));
+    expect_only_memory("DIMM 1");
 }
 
 class ForeignMarker : public MissingPlaces {
@@ -103,13 +145,16 @@
                    arguments);
     }
 
-    // The same beside the marker of a user of that number, which others may use as `mode` says.
+    // Loads beside the marker of a user of that number, which others may use as `mode` says. The number of the user who
+    // has the marker afterwards is left in the file "owner".
     command_result beside_the_marker_of(int user, const std::string& mode) const {
         // || exit 77 applies only to chown, so only a failed chown gives the skip status. The load
-        // runs with all capabilities dropped, so the file modes bind it.
+        // runs with all capabilities dropped, so the file modes bind it. Its status is saved before
+        // the owner is looked up.
         const std::string marker = "/tmp/.dmdb_memory_deleted_flag";
         return run("touch " + marker + "; chmod " + mode + ' ' + marker + "; chown " + std::to_string(user) + ' ' +
-                   marker + " || exit 77\nsetpriv --bounding-set=-all --inh-caps=-all zebdb-cds load server.xml");
+                   marker + " || exit 77\nsetpriv --bounding-set=-all --inh-caps=-all zebdb-cds load server.xml\n" +
+                   "status=$?; printf %s \"$(stat -c %u " + marker + ")\" > owner; exit $status");
     }
 };
 
@@ -127,7 +172,21 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.last_error_line(), MatchesRegex(not_renewed));
     // The rows are still loaded although the marker was not renewed.
-    EXPECT_EQ(query("inventory.db", "SELECT DevLocator FROM Memory"), "DIMM 1");
+    expect_only_memory("DIMM 1");
+}
+
+TEST_F(ForeignMarker, KeepsNoRowsOfAnEarlierLoad) {
+    // The rows of the earlier file go although the marker that tells of it cannot be renewed.
+    write("older.xml", memory_file("DIMM 2"));
+    ASSERT_EQ(run("zebdb-cds load older.xml").status, 0);
+    expect_only_memory("DIMM 2");
+    const command_result result = beside_a_foreign_marker("load server.xml");
+    if (result.status == no_other_user) {
+        GTEST_SKIP() << "root cannot give a file to another user here";
+    }
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.last_error_line(), MatchesRegex(not_renewed));
+    expect_only_memory("DIMM 1");
 }
 
 TEST_F(ForeignMarker, IsNamedByARefresh) {
@@ -142,15 +201,20 @@
 TEST_F(ForeignMarker, IsNoneWhenItIsOnesOwn) {
     // The second load finds the marker the first one left, owned by the same user, and says
     // nothing about it.
-    EXPECT_THAT(run("zebdb-cds load server.xml && zebdb-cds load server.xml").err, Not(HasSubstr("zebdb-cds:")));
+    const command_result result = run("zebdb-cds load server.xml && zebdb-cds load server.xml");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.err, Not(HasSubstr("zebdb-cds:")));
+    // The second load replaces the row of the first one and does not add to it.
+    expect_only_memory("DIMM 1");
 }
 
 TEST_F(ForeignMarker, IsNoneWhenItIsOnesOwnAndMayNotBeWritten) {
     // Mode 400 on one's own marker draws no warning.
-    EXPECT_THAT(
-        run("touch /tmp/.dmdb_memory_deleted_flag; chmod 400 /tmp/.dmdb_memory_deleted_flag; zebdb-cds load server.xml")
-            .err,
-        Not(HasSubstr("zebdb-cds:")));
+    const command_result result = run(
+        "touch /tmp/.dmdb_memory_deleted_flag; chmod 400 /tmp/.dmdb_memory_deleted_flag; zebdb-cds load server.xml");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.err, Not(HasSubstr("zebdb-cds:")));
+    expect_only_memory("DIMM 1");
 }
 
 TEST_F(ForeignMarker, IsNamedByTheNumberOfAUserWithoutAName) {
@@ -163,6 +227,9 @@
     EXPECT_EQ(result.last_error_line(),
               "zebdb-cds: /tmp/.dmdb_memory_deleted_flag, the mark that a load has deleted the memory rows, belongs to "
               "user 54321 and was not renewed; the rows are loaded all the same");
+    // What the line says is so: the marker is still that user's, and the row is there.
+    EXPECT_EQ(read("owner"), "54321");
+    expect_only_memory("DIMM 1");
 }
 
 TEST_F(ForeignMarker, IsNoMatterWhenItMayBeWritten) {
@@ -172,5 +239,6 @@
         GTEST_SKIP() << "nobody can give a file to another user here";
     }
     EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.err, Not(HasSubstr("zebdb-cds:")));
-}
+    expect_only_memory("DIMM 1");
+    EXPECT_THAT(result.err, Not(HasSubstr("zebdb-cds:")));
+}
